The instance lock tests change XDG_RUNTIME_DIR, TMPDIR, XDG_CACHE_HOME and USER as they run, and the environment does not reliably come back. A check that fails midway leaves its variable changed for the later tests. USER stays "someone-else" even after a pass, and a TMPDIR the developer had set is lost. One failure can therefore cause misleading ones after it. Each test should hand on these four variables as it received them, whether it passes or fails, and a test that does not should fail itself. The session's own XDG_RUNTIME_DIR should stay out of the whole run.

The slots that exercise the default path steer it through the environment, and the environment belongs to the whole process. The comment above TestInstanceLock acknowledges this. It says that the slots which set XDG_RUNTIME_DIR, TMPDIR or XDG_CACHE_HOME unset them again before they return. I want to check that promise against what the slots really do.

It holds only when every check passes. QVERIFY and QCOMPARE return from the slot at the point of failure, so a qunsetenv on the last line is skipped exactly when something goes wrong. theDefaultLockIsAnAbsolutePath, theRuntimeFolderHoldsTheLockWhenThereIsOne and theCacheFolderIsMadeTheUsersOwn all have that shape, with their checks between the qputenv and the final qunsetenv.

theLockLivesWhereOnlyTheUserCanWrite tries to do better, and its comment says that the variable is unset before the checks. One check still comes earlier: the comparison of InstanceLock::defaultPath() with the lock's path stands directly above that comment. If it fails, the row leaves XDG_RUNTIME_DIR behind, so the comment is not quite true either.

There are two faults even in a fully passing run. theDefaultLockBelongsToTheUserWhateverTheEnvironmentSays sets USER to "someone-else" and never puts it back, and the class comment does not mention USER at all. The other fault is that unsetting is not the same as restoring: a developer who starts the tests with TMPDIR set loses that value after the first slot that touches it.

Take TMPDIR=/data/tmp at the start. Under the present lines, theDefaultLockIsAnAbsolutePath replaces it with a folder that does not exist and then unsets it, so every QTemporaryDir made later goes to the system's default place instead of /data/tmp. If one of the two checks fails, TMPDIR keeps naming the missing folder, and a later QTemporaryDir probably cannot be created. The next slots would then fail for a reason that has nothing to do with the lock. With the new lines, TMPDIR is /data/tmp again in both cases.

USER shows the other half. With USER=builder at the start, the present slot ends with USER=someone-else, pass or fail. With the new lines it ends with USER=builder. If USER was not set at all, it ends unset, which is a different state from being set to an empty string and has to be remembered separately.

The cure has to run on every way out of a slot, and in C++ that means a destructor. I add a small class, EnvironmentRestorer, which records on construction whether a variable is set and what its value is, and which puts that state back when its scope ends. It does not set anything itself. The slots keep their own qputenv and qunsetenv calls, so what each one tests still reads as it does today, and a slot that changes the same variable twice needs just one restorer.

I could instead do all the restoring in Qt Test's cleanup(), which runs after each test function and each data row, including failed ones. That would work, but a slot would then silently rely on code far away from it. I prefer the restorer next to the change, and I use cleanup() for something else: it compares the four variables with their state at the end of initTestCase. A slot that changes one of them and forgets its restorer is then reported under its own name, and does not show up as a puzzle in a later slot.

The comparison needs a readable form of the state. changedVariables() returns one entry per variable, which is the bare name when the variable is unset and the name, an equals sign and the value when it is set. An unset TMPDIR therefore gives "TMPDIR", while an empty one gives "TMPDIR=", so the two do not compare equal. I restrict it to the four variables that the slots change, because comparing the whole environment would make the test depend on things that it does not control.

Restoring has one consequence that I need to deal with. Today, on POSIX, the first slot that unsets XDG_RUNTIME_DIR removes the session's value for the rest of the run. Nothing in initTestCase does so, although the comment on home_ says that no lock should land in the user's real folders. I therefore unset XDG_RUNTIME_DIR there, before the state is recorded. All slots then start from a known value, and the restorers return to that value and not to the session's folder.

The slots that begin with qunsetenv("XDG_RUNTIME_DIR") can stay as they are. The variable is already unset at that point, so the call changes nothing that cleanup() would notice, and it states what the slot depends on.

In theLockLivesWhereOnlyTheUserCanWrite the variable now stays set until the row ends, so acquire() runs with it in place. That should make no difference, because the lock's path is fixed once the lock is constructed and path() only returns it. It is also closer to real use, where the environment does not change between finding the folder and taking the lock. The restorer goes in just before the branch that sets or unsets the variable, so the "unset" row is covered as well.

In theCacheFolderIsMadeTheUsersOwn I declare the restorer after the QTemporaryDir called cache. Locals are destroyed in reverse order, so XDG_CACHE_HOME stops naming that folder before the folder is removed. The runtime folder slot follows the same order. No existing check is dropped or loosened anywhere; only the qunsetenv calls that undid a slot's own change go, since the restorers take over their work.

The restorer itself deserves a test, because five of the other slots now lean on it. One slot covers a variable that is overwritten, one that is unset while it had a value, and one that is set although it was not set before. The first two must read "before" again, and the third must be unset and not merely empty. It uses a variable name of its own, so that even a failure there cannot disturb the lock's path. The class comment also has to change, since it describes the old rule and leaves out USER.

@@ -48,15 +48,56 @@
 }
 #endif
 
+// The state of the variables that the slots change, one entry each: the bare name when the
+// variable is unset, name=value when it is set, so that unset and empty differ.
+QList<QByteArray> changedVariables()
+{
+    QList<QByteArray> state;
+    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME", "USER"}) {
+        QByteArray entry(name);
+        if (qEnvironmentVariableIsSet(name)) entry.append('=').append(qgetenv(name));
+        state.append(entry);
+    }
+    return state;
+}
+
+// Puts one environment variable back, when the scope ends, to what it was when the scope began:
+// its value, or unset. A failed QVERIFY or QCOMPARE returns from the slot at once, so a call on
+// the slot's last line would be skipped; a destructor is not.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 }  // namespace
 
-// The environment changed by one slot carries over to the later ones, which is why the slots that
-// set XDG_RUNTIME_DIR, TMPDIR or XDG_CACHE_HOME unset them again before they return.
+// The environment belongs to the whole process, so a slot that changes XDG_RUNTIME_DIR, TMPDIR,
+// XDG_CACHE_HOME or USER holds an EnvironmentRestorer for it; cleanup() checks that each slot
+// hands these variables on as it got them.
 class TestInstanceLock : public QObject {
     Q_OBJECT
 
     // The user's home and cache folders for the whole test, so no lock lands in the real ones.
     QTemporaryDir home_;
+    // changedVariables() as initTestCase leaves them; every slot starts and ends with these.
+    QList<QByteArray> environment_;
 
 private slots:
     // Runs once before every other slot, so each default path is computed against the temporary
@@ -71,6 +112,40 @@
         // Used on Windows, where the default lock is expected in the Zentor folder under this
         // path.
         qputenv("LOCALAPPDATA", QDir::toNativeSeparators(home_.path()).toLocal8Bit());
+        // The session's own runtime folder is a real one too, so no slot gets to see it.
+        qunsetenv("XDG_RUNTIME_DIR");
+        environment_ = changedVariables();
+    }
+
+    // Runs after every slot and every data row, failed ones included, so a slot that leaves a
+    // variable changed is reported itself instead of upsetting a later one.
+    void cleanup()
+    {
+        QCOMPARE(changedVariables(), environment_);
+    }
+
+    void aChangedVariableGoesBackWhenItsScopeEnds()
+    {
+        // A variable of this slot's own, which the lock does not look at.
+        const char* const name = "TEST_INSTANCE_LOCK_VARIABLE";
+        qputenv(name, "before");
+        {
+            const EnvironmentRestorer restorer(name);
+            qputenv(name, "during");
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+        {
+            const EnvironmentRestorer restorer(name);
+            qunsetenv(name);
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+        // A variable that was not set is unset again, not left empty.
+        qunsetenv(name);
+        {
+            const EnvironmentRestorer restorer(name);
+            qputenv(name, "during");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     void secondHolderIsRefusedUntilTheFirstLetsGo()
@@ -101,18 +176,19 @@
     void theDefaultLockIsAnAbsolutePath()
     {
         qunsetenv("XDG_RUNTIME_DIR");
+        const EnvironmentRestorer tmpdirVariable("TMPDIR");
         qputenv("TMPDIR", "/nonexistent-folder-of-zentor");
         // A TMPDIR that names a missing folder must not be used, and the result must still be
         // absolute.
         QVERIFY(QDir::isAbsolutePath(InstanceLock::defaultPath()));
         QVERIFY(!InstanceLock::defaultPath().startsWith(QStringLiteral("/nonexistent")));
-        qunsetenv("TMPDIR");
     }
 
     void theDefaultLockBelongsToTheUserWhateverTheEnvironmentSays()
     {
         // With USER unset or naming someone else, two users must not share one lock.
         qunsetenv("XDG_RUNTIME_DIR");
+        const EnvironmentRestorer userVariable("USER");
         qunsetenv("USER");
         // The path is read once without USER and once with USER naming another user; both must be
         // equal and hold the numeric uid, so the user comes from getuid and not from the
@@ -126,6 +202,7 @@
     void theRuntimeFolderHoldsTheLockWhenThereIsOne()
     {
         QTemporaryDir runtime;
+        const EnvironmentRestorer runtimeVariable("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         // Both sides go through QFileInfo so that the runtime folder and the lock's folder are
         // compared in the same absolute form.
@@ -133,7 +210,6 @@
         // A runtime folder that does not exist is passed over, just as a missing TMPDIR is.
         qputenv("XDG_RUNTIME_DIR", "/nonexistent-folder-of-zentor");
         QVERIFY(!InstanceLock::defaultPath().startsWith(QStringLiteral("/nonexistent")));
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 #else
     void theDefaultLockIsTheSessionsInTheUsersLocalData()
@@ -271,6 +347,7 @@
         } else if (runtime == QLatin1String("other-owner")) {
             QVERIFY(::chown(QFile::encodeName(real).constData(), 4321, 4321) == 0);
         }
+        const EnvironmentRestorer runtimeVariable("XDG_RUNTIME_DIR");
         if (runtime == QLatin1String("unset"))
             qunsetenv("XDG_RUNTIME_DIR");
         else
@@ -280,9 +357,6 @@
         const QString path = lock.path();
         // The lock's path and a fresh defaultPath() must agree under the same environment.
         QCOMPARE(InstanceLock::defaultPath(), path);
-        // Unset before the checks, so a failed comparison does not leave the variable set for
-        // later slots.
-        qunsetenv("XDG_RUNTIME_DIR");
         const QString cacheFolder = QDir(home_.path()).filePath(QStringLiteral(".cache/zentor"));
         QCOMPARE(QFileInfo(path).absolutePath(), used ? real : cacheFolder);
         if (!used) {
@@ -300,6 +374,7 @@
     {
         qunsetenv("XDG_RUNTIME_DIR");
         QTemporaryDir cache;
+        const EnvironmentRestorer cacheVariable("XDG_CACHE_HOME");
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
         const QString folder = cache.filePath(QStringLiteral("zentor"));
         // A folder the user made open to others is closed again.
@@ -319,7 +394,6 @@
         InstanceLock lock;
         QVERIFY(lock.acquire());
         QVERIFY(QDir(elsewhere.path()).isEmpty());
-        qunsetenv("XDG_CACHE_HOME");
     }
 #endif
 };
